The booster row on the Main play screen trusts whatever numbers the booster table lists. An entry whose type is some other item, or no item, still gets a button, a booster listed twice gets two, and a longer list pushes the outer buttons off the screen. The row should hold only the four boosters that have a button, each at most once, placed by its first entry. Numbers too large for an item type must not pass for a booster. A table that names no booster should give the built-in order.

BoosterOrder reads the table and keeps an entry as soon as it is an object with an integer under "type". That number is cast straight to ItemType and appended. The check therefore covers the shape of the entry but not its meaning: 0 is Coin and 42 is no item at all, yet both end up in the order. BuildMainPlayCanvas then adds one button per element, so each such number becomes something the player can see.

The result is worse than an odd icon. BuildHintButton uses the extra-move class for any type it has no class for, so a Coin entry turns into a button that behaves as an extra move but carries the wrong type. That is a misleading control in the middle of the row, and nothing about it points back to the table.

Repeats are the second half of the same problem. The present comment says that they are kept and that each becomes a button. A second button for the same booster offers the player nothing new, and the header promises one button per booster. I read the repeat as a mistake in the table and let the first entry decide the place, because that respects the listed order and needs no extra rule.

The row's geometry depends on this too. The centres are 250 apart and the row is centred whatever its length. Four buttons have their outer centres at 375 from the middle and end at 468.5, inside the 1000 wide panel. Five put the outer centres at 500, so the buttons end at 593.5, while the screen ends at 540. If the order can only hold four distinct boosters, the row always fits and the formula for x can stay as it is.

I considered shrinking the spacing for long rows instead. That would keep everything on the screen, but it would also make room for buttons that should not exist, and the wrong types would remain. Checking the numbers where they are read removes the cause. Doing the check in BuildMainPlayCanvas would be second best, because any other caller of BoosterOrder would still receive the bad list.

For the check I want one list of the four boosters, and the built-in order already is that list. Holding it as a constant array lets the fallback vector be built from it and lets the lookup search it, so the two cannot drift apart. A range test on the number would not do: Hint_Remove is 4 and Hint_Fifty_Fifty is 9, but 6 is the remaining-usage counter and 8 is Ticket, and neither of them is a booster with a button.

The width of the read matters as well. Today the number is fetched as an int, and 4294967300 is 2 to the power of 32 plus 4, so it normally wraps round to 4 and would pass any check as Hint_Remove. I read it as a 64-bit value and compare at that width. An unsigned value above the signed 64-bit range turns negative, and no booster has a negative number, so it can't match either.

Take a table with the types 4, 0, 9, 4. At present the order is Hint_Remove, Coin, Hint_Fifty_Fifty, Hint_Remove, which gives four buttons at -375, -125, 125 and 375. With the check it is Hint_Remove and Hint_Fifty_Fifty, at -125 and 125. A table with the types 4, 5, 7, 9, 4 gives five buttons now, the outer ones centred at -500 and 500. Afterwards it gives the four boosters, centred from -375 to 375.

The fallback needs no new branch, but it is reached in more cases. A table holding only type 0 gives a single Coin element today. Afterwards the order stays empty, so the existing return hands back the built-in four. A table that lists fewer than four boosters still gives a shorter row, since leaving one out is a legitimate choice. Skipped entries stay unlogged, as malformed ones are now, so the sentence that only an unusable table is logged remains true. The comments on repeats and on a row of any length do have to change.

Tests should pin a reordered table of the four boosters coming back unchanged, which is the case that must not regress. Next to it belong a table mixing in types 0, 6 and 42, one with a repeat that checks that the first place wins, one with 4294967300, and one naming no booster that expects the built-in order. I still have to check that no existing table or test relies on a repeated entry or on another item's number, since those are the inputs whose result changes.

@@ -3,8 +3,9 @@
  * component it adds to the parent. BuildMainPlayCanvas works from the background up to the
  * overlays, so the order of the calls is also the stacking order. The score counter and the
  * booster panel have to exist before the two animations that receive them at the end. BoosterOrder
- * supplies the left-to-right order of the booster buttons, from a table or a built-in list. The
- * caller gets back the canvas and the container nodes for cards, words and boosters.
+ * supplies the left-to-right order of the booster buttons, from a table or a built-in list, and
+ * names each of the four boosters at most once. The caller gets back the canvas and the container
+ * nodes for cards, words and boosters.
  */
 #include "game/modes/main/play_canvas_prefab.h"
 
@@ -36,6 +37,10 @@
 #include "game/ui/ui_element.h"
 #include "game/ui/widgets/item_module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Fenra::GameMode::Main {
@@ -54,6 +59,21 @@
 constexpr Vector2 kQuestionPanel{0, 720};
 // The four coloured frames use this size too, so they cover the panel exactly.
 constexpr Vector2 kQuestionSize{1000, 220};
+
+// The boosters that have a button of their own, in the built-in left-to-right order. The table may
+// reorder these four or leave some out, but it can't add to them: BuildHintButton would make an
+// extra-move button out of any other type.
+constexpr std::array<ItemType, 4> kBoosters = {ItemType::Hint_Remove, ItemType::Hint_Double_Point,
+                                               ItemType::Hint_Extra_Move, ItemType::Hint_Fifty_Fifty};
+
+// The booster with this number, or none when the number is another item's or nobody's.
+std::optional<ItemType> BoosterFromNumber(std::int64_t number) {
+  const auto found = std::find_if(kBoosters.begin(), kBoosters.end(), [number](ItemType booster) {
+    return static_cast<std::int64_t>(booster) == number;
+  });
+  if (found == kBoosters.end()) return std::nullopt;
+  return *found;
+}
 
 // The race cue: pops in, holds and shrinks away again.
 Fenra::UI::Animation::UIAnimation* AddRaceCue(Node* parent) {
@@ -78,10 +98,10 @@
 }  // namespace
 
 // Falls back to the built-in order when there is no resource store, when the table can't be used,
-// or when no entry in it is valid. Only the unusable table is logged.
+// or when no entry in it names a booster. Only the unusable table is logged. The result holds one
+// to four boosters and none of them twice.
 std::vector<ItemType> BoosterOrder() {
-  const std::vector<ItemType> fallback = {ItemType::Hint_Remove, ItemType::Hint_Double_Point,
-                                          ItemType::Hint_Extra_Move, ItemType::Hint_Fifty_Fifty};
+  const std::vector<ItemType> fallback(kBoosters.begin(), kBoosters.end());
   const Engine::ResourceStore* store = Engine::ResourceStore::Current();
   if (store == nullptr) return fallback;
   const std::optional<nlohmann::ordered_json> table = store->LoadJson("tables/boosters.json");
@@ -96,9 +116,15 @@
   std::vector<ItemType> order;
   for (const auto& entry : (*table)["boosters"]) {
     // A malformed entry is skipped and the rest of the table still counts. The others keep their
-    // listed order and any repeats, and each becomes one button in the panel.
+    // listed order.
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_number_integer()) continue;
-    order.push_back(static_cast<ItemType>(entry["type"].get<int>()));
+    // Read at 64 bits, because an int would wrap 4294967300 round to 4, the number of Hint_Remove.
+    const std::optional<ItemType> booster = BoosterFromNumber(entry["type"].get<std::int64_t>());
+    // A number that belongs to no booster is skipped like a malformed entry.
+    if (!booster) continue;
+    // The first entry of a booster sets its place; a repeat adds no second button.
+    if (std::find(order.begin(), order.end(), *booster) != order.end()) continue;
+    order.push_back(*booster);
   }
   return order.empty() ? fallback : order;
 }
@@ -206,7 +232,10 @@
   const std::vector<ItemType> order = BoosterOrder();
   for (std::size_t i = 0; i < order.size(); ++i) {
     const float spacing = 250.0f;
-    // Centres the row for any number of boosters. Four stand at -375, -125, 125 and 375, three at
+    // BoosterOrder gives one to four boosters, and four is the most that fits the 1000 wide panel:
+    // the outer buttons end at 468.5 from the middle. A fifth would push them to 593.5, past the
+    // edge of the screen at 540.
+    // Centres the row for each count. Four stand at -375, -125, 125 and 375, three at
     // -250, 0 and 250. The size is converted to float before 1 is subtracted, so the arithmetic is
     // signed.
     const float x = (static_cast<float>(i) - (static_cast<float>(order.size()) - 1.0f) / 2.0f) * spacing;
